When the book files' version stamp is outdated, the book files are redrawn, and the stamp is written only after the last one succeeds. If that run stops early, because one book fails or the process ends, the next run draws all of them again, including those the current writer had already finished. With a large catalogue that wastes a lot of work, and a service that is restarted often may never get through. An interrupted redraw should continue with the book files that are still outstanding. Existing covers stay as they are, and the stamp keeps its format.

The decision to redraw rests on one value, `redrawBooks`, which is true whenever `stampIsCurrent()` does not find the number in `kBookFilesVersion`. While it is true, the listing loop puts every book into `missing`, and the worker calls `writeBookPdf()` for each of them whether or not the file exists. The stamp itself is written after the failure check, so any earlier exit leaves the old stamp or none.

That all-or-nothing rule is safe, because a half-finished redraw is never taken for a complete one. Its cost is that nothing remembers the finished part. The stamp can say that all files are current or that they are not, and a file's existence says nothing about which writer drew it. So the cause is a missing record per book file, not a mistake in the conditions.

Take a catalogue of 500 books whose covers all exist, with a stamp that says 1, and suppose the process ends after 300 book files have been redrawn. Under the present lines the next run reads 1 again, lists 500 books and draws 500 book files. With a record of the finished ones, it finds 300 names, lists the other 200 and draws only those.

I want that record in a small progress file next to the stamp: the writer's version on the first line, then the name of each redrawn book file on its own line. Putting the names into the stamp would change a file whose format has to stay as it is, and `stampIsCurrent()` reads just one number from it. Comparing modification times is another option, but a copied or restored data folder can carry any times, so they do not prove which writer drew a file. The progress file's name starts with a dot, and such names are not accepted for book file requests.

The version line matters because an interrupted redraw may be followed by a program with a newer writer. If the file starts with 2 and `kBookFilesVersion` is 3 by then, the names describe outdated files, so the reader returns an empty set and every book file is drawn again. A missing file gives the same empty set, which is exactly today's behaviour for a first redraw.

A name may be recorded only after `writeBookPdf()` has returned. That function writes beside the target and renames the result into place, so a recorded name stands for a complete file. Each line is flushed at once, since a name left in the stream's buffer would be lost when the process is killed. If the process ends between the rename and the flush, that one book is drawn a second time, which is harmless.

The last line can still be cut short. `std::getline` returns such a line as if it were whole, but it sets the end-of-file state because it met no newline, so the reader can leave it out. Appending to the same file later would glue the next name onto the fragment, so I start each redraw by rewriting the file from the names that were accepted. Should the process stop during that rewrite, the worst result is that more books are redrawn than necessary.

Several threads finish books concurrently, so writes to the progress stream need a mutex. I prefer a separate one to sharing `failureMutex`, which has a different purpose. The set of names from the earlier run is filled before any thread starts and is never changed afterwards, so the workers can read it without a lock. The test for whether a book file is due is needed both in the listing and in the worker, and one lambda keeps the two in agreement. It still checks that the file exists, so a recorded book file that has since been deleted is drawn again. Covers keep their own existence check.

After a complete redraw the progress file has to go, and the order matters. If the stamp were written first and the process ended before the removal, old names could remain and mislead a later redraw with the same version number, for instance after someone puts back an older stamp. Removing the progress file first means that stopping between the two steps costs one full redraw. The stream is closed before the removal because some platforms refuse to delete an open file, and an error from the removal is ignored, as it is no reason to fail when all books are drawn. When a book fails, `std::rethrow_exception` still leaves the function before this point, so the progress file stays for the next run.

A test should set an outdated stamp and a progress file with the current version and one of two book names, and put recognisable bytes into both book files. After the call, the named file should keep its bytes, the other should be a new PDF, the stamp should be current and the progress file should be gone. A second case with another version on the first line should see both files redrawn, and a third should show that a last name without its newline does not count.

@@ -3,7 +3,8 @@
  * first, on the calling thread; then the book rows are copied out, the books with something to
  * draw are listed, and up to four threads take them from that list through a shared counter.
  * Database reads take the database's lock, while covers and book files are drawn outside it. The
- * version stamp is written last, once every book has succeeded.
+ * version stamp is written last, once every book has succeeded; until then a progress file names
+ * the book files already redrawn, so that an interrupted redraw goes on where it stopped.
  */
 #include "server/CatalogueFiles.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,25 @@
     return static_cast<bool>(in >> version) && version == kBookFilesVersion;
 }
 
+// Stands beside the stamp during a redraw: the writer's version, then the name of each book file
+// already redrawn, one per line.
+constexpr const char* kRedrawProgressName = ".book-files-redrawn";
+
+// The book files that an interrupted redraw finished; none when another version drew them.
+std::set<std::string> redrawnBookFiles(const std::filesystem::path& progress) {
+    std::ifstream in(progress, std::ios::binary);
+    std::set<std::string> names;
+    std::string line;
+    if (!std::getline(in, line) || line != std::to_string(kBookFilesVersion)) {
+        return names;
+    }
+    // A last line without its newline was cut short and does not count.
+    while (std::getline(in, line) && !in.eof()) {
+        names.insert(line);
+    }
+    return names;
+}
+
 void ensureBanners(const ServiceFolders& folders, Database& database) {
     const auto guard = database.lock();
     auto query = database.prepare("SELECT id, img, caption FROM banners ORDER BY id");
@@ -87,13 +110,30 @@
     // Book files drawn by an older writer (without the chapters' outline) are drawn again, once.
     const std::filesystem::path stamp = folders.bookFiles() / kBookFilesStampName;
     const bool redrawBooks = !stampIsCurrent(stamp);
+    const std::filesystem::path progress = folders.bookFiles() / kRedrawProgressName;
+    std::set<std::string> redrawn;  // not changed once the threads run
+    std::ofstream progressOut;
+    std::mutex progressMutex;
+    if (redrawBooks) {
+        redrawn = redrawnBookFiles(progress);
+        // Written anew, so that no name is appended to a line that was cut short.
+        progressOut.open(progress, std::ios::binary | std::ios::trunc);
+        progressOut << kBookFilesVersion << '\n';
+        for (const auto& name : redrawn) {
+            progressOut << name << '\n';
+        }
+        progressOut.flush();
+    }
+    const auto bookFileDue = [&](const BookFiles& book) {
+        return (redrawBooks && !redrawn.contains(book.pdf)) ||
+               !std::filesystem::exists(folders.bookFiles() / book.pdf);
+    };
     std::vector<std::size_t> missing;  // books with a cover or a book file to draw
     for (std::size_t i = 0; i < books.size(); ++i) {
-        // An outdated stamp lists every book, but work() then redraws only the book files; covers
-        // that exist are kept.
-        if (redrawBooks ||
-            !std::filesystem::exists(folders.publicPictures("cover") / books[i].cover) ||
-            !std::filesystem::exists(folders.bookFiles() / books[i].pdf)) {
+        // An outdated stamp lists every book not yet redrawn, but work() then redraws only the
+        // book files; covers that exist are kept.
+        if (bookFileDue(books[i]) ||
+            !std::filesystem::exists(folders.publicPictures("cover") / books[i].cover)) {
             missing.push_back(i);
         }
     }
@@ -110,9 +150,13 @@
                     writeCoverPng(cover, book.judul, book.penulis,
                                   static_cast<unsigned>(missing[i]));
                 }
-                const auto pdf = folders.bookFiles() / book.pdf;
-                if (redrawBooks || !std::filesystem::exists(pdf)) {
-                    writeBookPdf(pdf, book.judul, pagesOf(database, book.id));
+                if (bookFileDue(book)) {
+                    writeBookPdf(folders.bookFiles() / book.pdf, book.judul,
+                                 pagesOf(database, book.id));
+                    if (redrawBooks) {
+                        const std::lock_guard guard(progressMutex);
+                        progressOut << book.pdf << '\n' << std::flush;
+                    }
                 }
             }
         } catch (...) {
@@ -135,8 +179,13 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Reached only without a failure, so an interrupted redraw starts again on the next run.
+    // Reached only without a failure, so an interrupted redraw goes on with the next run.
     if (redrawBooks) {
+        // Removed before the stamp is written: stopping in between costs a full redraw, but
+        // leaves no old names for a later one.
+        progressOut.close();
+        std::error_code ignored;
+        std::filesystem::remove(progress, ignored);
         std::ofstream(stamp, std::ios::binary | std::ios::trunc) << kBookFilesVersion << '\n';
     }
 }
